When the process ends partway through one of the two reward checks in RuntimeParam, the player can lose that day's reward. Both checks write several settings keys, and each write is committed on its own. A kill in between can leave the new date stored while the rest still belongs to the previous day. The next launch then takes the day as handled: no daily reward, no fresh store video or gift bar, or coin gifts that count as already given. An interrupted check should leave the day still open, so that the next check carries it out. Checks that run to the end should behave as they do today.

Both reward checks follow the same pattern. They take a snapshot of some keys, let a function in `rewards` decide, and write the results back through `eng::SettingsStore`. The store commits each set to the file immediately, so a killed process leaves every single key at either its old or its new value. That guarantee covers one key, not a group of keys. The order of the sets therefore decides what a half-finished check looks like to the next launch, and in both checks the present order is the harmful one.

In `libao_qiri` the date of the last visit, `kKeyLastGameTime`, is written second, straight after `kKeyFirstGameTime`. The day count, the launch count, the store video flag and the gift bar all follow it. That date is what tells `rewards::visitCheck` whether today has been dealt with, because a launch on the same day as the stored date only counts the launch. Once the date is stored, the remaining writes have no second chance if the process ends.

Take stored values of 9 launches, a last visit of 20240501 and a day count of 3, with a launch on 20240502. The outcome is 10 launches, the date 20240502, a day count of 4 and a reward that is due. If the process ends right after the date is written under the present lines, the store holds 9, 20240502 and 3. The next launch that day sees a visit on the same day, so `dailyDue` is false and the method returns early. The reward screen does not open, the day count stays at 3, and `kKeyStoreBofangshiping` and `kKeyProgressbarCount` keep yesterday's values.

`libao_meiri` has the same fault in a plainer form, since `kKeyBeforetime` is the first of its three writes. Suppose the stored date is 20240501, both gifts were given, and the check runs at 09:00 on 20240502. The outcome is the new date with both flags false. If the process ends after the first set, the store holds 20240502 with both flags still true, so the noon gift and the evening gift of that day both count as given and neither opens.

The cure is to treat the date as the mark that the day is done and to write it last in both checks. In the coin gift example, an end after the first set then leaves 20240501 with the noon flag false and the evening flag true. The next check sees a new day again, clears both flags and stores the date. If the check runs inside the noon window instead, the noon flag may already be true while the date is still old. The new day clears it and the gift opens, which is right, because the screen is only built after all three keys are stored.

For the visit check I write the video flag and the gift bar first, still only when the reward is due. Setting them to false and 0 a second time does no harm, so they can safely be repeated. `kKeyFirstGameTime` comes next, then the launch count, the day count and finally the date. In the visit example, an end at any point before the last write leaves 20240501 in place, so the next launch finds the reward due and starts the video and the bar afresh.

The very first launch needs a separate look, because the launch count now moves to 1 before the date exists. If the process ends there, the stored date is still 0. `rewards::visitCheck` treats a value that is no calendar date as no earlier visit, so the run starts at day 1 and the reward is due. The cost is probably one extra log line about a last visit of 0. `kKeyFirstGameTime` stays ahead of the launch count, so the first date is already stored once the count says that a launch has happened.

One compromise remains between the day count and the date. If the process ends exactly between those two sets, the next launch advances the run once more, so 3 becomes 5 instead of 4. The opposite order would lose the reward and the day, which is worse for the player. I therefore keep the two writes adjacent, so that only this one gap is affected. Closing it completely would need one commit for several keys, which the store does not offer, or an additional stored key, and neither is justified here.

I put each sequence into a small function in the anonymous namespace rather than only reordering the lines in place. The order is now a rule with a reason, and one comment can state it for both checks. In `libao_qiri` it also brings the video and bar resets ahead of the counts without a second test of `dailyDue` in the method body. The comparisons with `stored` stay, so unchanged visit keys are still not written. The comment on the snapshot has to say where that comparison now happens.

A completed check ends with the same key values as before, so expectations about final values should hold. New tests can seed the states that an interrupted check leaves. For visits, a launch count of 10 with a day count of 3 and the date 20240501 should still give a due reward on 20240502 and reset the video and the bar. For gifts, the old date with the noon flag already true should still open the noon gift once. Pinning the write order itself needs a process that is stopped between two sets, for example a child process.

@@ -1,8 +1,10 @@
 /*
  * Carries out the resets, reward checks and sound calls that screens share through one instance.
  * Both reward checks read settings keys, let a rewards function decide, write the keys back and
- * only then open a screen. They are linked: the daily check leaves dailyShown and dailyClosed,
- * which the timed gift check passes on as guards. Music and effects have separate switches, read
+ * only then open a screen. The date key is written last, so a check that is cut short finds the
+ * day still open the next time. The checks are linked: the daily check leaves dailyShown and
+ * dailyClosed, which the timed gift check passes on as guards.
+ * Music and effects have separate switches, read
  * from the settings store whenever a call depends on them, so a changed switch counts from the
  * next such call.
  */
@@ -27,6 +29,35 @@
   eng::AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The store commits every set on its own, so the process may end between any two of them. The date
+// is what marks a day as handled; both functions below write it last, so that a check cut short
+// leaves the old date behind and the next check does the whole day again.
+
+// Stores the result of a visit check; `stored` holds the keys as they were before it.
+void storeVisitCheck(eng::SettingsStore& store, const rewards::VisitKeys& stored, const rewards::VisitOutcome& out) {
+  const rewards::VisitKeys& k = out.keys;
+  // Only when the reward is due, so later launches on the same day keep the video and the bar as
+  // they stand. Doing this twice is harmless, so it can go first.
+  if (out.dailyDue) {
+    store.setBool(kKeyStoreBofangshiping, false);
+    store.setInt(kKeyProgressbarCount, 0);
+  }
+  if (k.firstGameTime != stored.firstGameTime) store.setInt(kKeyFirstGameTime, k.firstGameTime);
+  if (k.gameCount != stored.gameCount) store.setInt(kKeyGameCount, k.gameCount);
+  // Right before the date: an end between these two counts the day twice, which is better than
+  // losing its reward.
+  if (k.gameTimeCount != stored.gameTimeCount) store.setInt(kKeyGameTimeCount, k.gameTimeCount);
+  if (k.lastGameTime != stored.lastGameTime) store.setInt(kKeyLastGameTime, k.lastGameTime);
+}
+
+// Stores the result of a timed gift check. With the new date in place first, yesterday's flags
+// would pass for today's and hold back gifts that were never given.
+void storeGiftCheck(eng::SettingsStore& store, const rewards::GiftKeys& keys) {
+  store.setBool(kKeyLingqujiangliXiawu, keys.noonGiven);
+  store.setBool(kKeyLingqujiangliShangwu, keys.eveningGiven);
+  store.setInt(kKeyBeforetime, keys.beforetime);
+}
+
 }  // namespace
 
 RuntimeParam* RuntimeParam::getInstance() {
@@ -51,8 +82,8 @@
 
 bool RuntimeParam::libao_qiri(eng::Node* host) {
   eng::SettingsStore& store = eng::SettingsStore::instance();
-  // A snapshot of the keys as they were, against which the results are compared below to find what
-  // needs writing.
+  // A snapshot of the keys as they were, against which storeVisitCheck compares the results to find
+  // what needs writing.
   const rewards::VisitKeys stored{store.getInt(kKeyGameCount), store.getInt(kKeyFirstGameTime),
                                   store.getInt(kKeyLastGameTime), store.getInt(kKeyGameTimeCount)};
   const int today = CommUtils::getcurrTime_ymd();
@@ -61,19 +92,11 @@
     eng::logf("daily reward: the last visit %d is no date; the days are counted from today", stored.lastGameTime);
   if (out.repairedDayCount)
     eng::logf("daily reward: a day count of %d starts again at 1", stored.gameTimeCount);
-  const rewards::VisitKeys& k = out.keys;
   // The keys are stored even when no reward is due, because the launch and day counts must move on
   // before the early return below.
-  if (k.firstGameTime != stored.firstGameTime) store.setInt(kKeyFirstGameTime, k.firstGameTime);
-  if (k.lastGameTime != stored.lastGameTime) store.setInt(kKeyLastGameTime, k.lastGameTime);
-  if (k.gameTimeCount != stored.gameTimeCount) store.setInt(kKeyGameTimeCount, k.gameTimeCount);
-  if (k.gameCount != stored.gameCount) store.setInt(kKeyGameCount, k.gameCount);
+  storeVisitCheck(store, stored, out);
   if (!out.dailyDue) return false;
   dailyShown = true;
-  // Reached only when the reward is due, so later launches on the same day keep the video and the
-  // bar as they stand.
-  store.setBool(kKeyStoreBofangshiping, false);
-  store.setInt(kKeyProgressbarCount, 0);
   if (!ScreenRegistry::instance().open(ScreenId::DailyReward, host)) dailyClosed = true;
   return true;
 }
@@ -90,9 +113,7 @@
   if (out.changed) {
     // Written whether or not a gift opens, and before the screen is built, so a process that ends
     // while the gift is showing does not find it due again.
-    store.setInt(kKeyBeforetime, out.keys.beforetime);
-    store.setBool(kKeyLingqujiangliXiawu, out.keys.noonGiven);
-    store.setBool(kKeyLingqujiangliShangwu, out.keys.eveningGiven);
+    storeGiftCheck(store, out.keys);
   }
   if (!out.open) return false;
   (void)ScreenRegistry::instance().open(ScreenId::TimedCoinGift);
